When a case fails in DefaultDistancesPutTheCentreOnTheStart, TheDistanceRunsFromTheMinimumToTheMaximum or TheOutlineIsACircleWithOneRadius, the output often does not say which case it was. Cases that share a radius, or a maximum and minimum, look alike, and a failed vector comparison points into the shared helper rather than at the vector that was wrong.

A failure in these three tests should show the inputs that tell its case apart from the others. For a vector comparison it should also say which vector did not match. Keep the expected values and tolerances as they are.

These three tests loop over a table of cases, so the failure output has to identify the case by itself. At present it does so only partly. DefaultDistancesPutTheCentreOnTheStart traces c.fRadiusAnswer, although the loop also feeds c.fSink into SetSink. TheOutlineIsACircleWithOneRadius traces c.fRadius, although c.fSize goes into SetLocalSizeScalar and affects the expected radius and area. TheDistanceRunsFromTheMinimumToTheMaximum has no trace at all; its EXPECT_NEAR on m_fDistance appends the maximum and minimum, and the centre comparison after it appends nothing.

The second half of the problem is ExpectNear. It is an inline function in the fixture header that compares x, y and z with EXPECT_NEAR, so a failure is reported at a line of that header, with the expressions expected.x and actual.x. That text is the same for every call. In the outline test, the centre vertex, three circle vertices and both corners of the bounds all go through it, so even a trace that identifies the case does not say which of these vectors is wrong.

Two outline cases with radius 1, one at size 1 and one at size 2, show the first problem. Today both push a trace of just 1, so a wrong vertex in either gives the same context. With the new trace they read "radius 1, size 1" and "radius 1, size 2". In the distance test, two cases with maximum 4 and minimum 1 both append "4 1" to a failed distance, even when one has exponent 2 and size 1 and the other has exponent 1 and size 2. The new trace spells out all five inputs, so these two differ in both the exponent and the size.

For the case context I stream the input values into a testing::Message inside SCOPED_TRACE. Giving each table row a descriptive name would also work, but such a name has to be kept in step with the numbers beside it, while the streamed values come from the case itself. I leave the expected results out of the trace, because the assertions already print them. In the distance test the trace covers the whole loop body, so the maximum and minimum appended to the EXPECT_NEAR become redundant and can go.

For the vector names I want a small local function, ExpectNearNamed, that pushes a trace with the name and then calls ExpectNear. Changing ExpectNear itself would touch the shared fixture header, which other zone tests probably include as well. Writing a scoped trace in braces around each comparison would give the same output, but it would bury the comparisons in boilerplate. The function uses the default tolerance of ExpectNear, so each comparison stays exactly as strict as it is now.

The lifetime of the traces matters here. SCOPED_TRACE lasts until the end of its enclosing scope, so a name pushed directly in the loop body would still be attached to later comparisons in the same iteration. Inside the function, the name disappears as soon as that comparison returns, and the case trace ends with the iteration. A failing first circle vertex therefore carries its own name plus the radius and size, and nothing left over from the centre vertex before it.

Floating-point inputs need no special formatting. Message may print more digits than the source literal has, for example for a radius answer computed as 0.85f * 2.0f, but the sink printed next to it still separates two cases that share that answer. The values are there for identification and are not compared with anything.

The pass or fail result of these tests must not move, so every expected vector, scalar and tolerance stays as it is. I do not think a separate test of the failure text is worthwhile. A temporary wrong expectation in one row of each table is enough to check by hand that the output names the case and, where the failure is in a vector comparison, the vector.

@@ -19,6 +19,14 @@
     void ResetCullState(bool bCulled) override { m_vCalls.push_back(bCulled); }
     std::vector<bool> m_vCalls;
 };
+
+// ExpectNear with a name for the compared vector. A failure inside ExpectNear is reported at the
+// helper's own lines, which are the same for every call, so the trace has to tell the calls apart.
+void ExpectNearNamed(const char* pName, const ZelVector3& expected, const ZelVector3& actual)
+{
+    SCOPED_TRACE(pName);
+    ExpectNear(expected, actual);
+}
 
 class ZoneSkeleton : public ZoneTest
 {
@@ -60,18 +68,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fRadiusAnswer);
+        SCOPED_TRACE(::testing::Message() << "radius answer " << c.fRadiusAnswer << ", sink " << c.fSink);
         CZoneNode* pZone = AddPlainZone();
         SetFloat(pZone, Zone::kOutRotation, 0.5f);
         m_pParent->m_fRadiusAnswer = c.fRadiusAnswer;
         pZone->SetSink(c.fSink);
         pZone->ComputeSkeleton();
         ASSERT_TRUE(pZone->HasValidPosition());
-        ExpectNear(c.vCentre, pZone->m_vecCenter);
-        ExpectNear(ZelVector3(0.0f, -1.0f, 0.0f), Row(pZone->m_matFrame, 2));
+        ExpectNearNamed("centre", c.vCentre, pZone->m_vecCenter);
+        ExpectNearNamed("final z", ZelVector3(0.0f, -1.0f, 0.0f), Row(pZone->m_matFrame, 2));
         // The up axis remains at +Z even though the out rotation has turned the frame's final z to
         // -Y.
-        ExpectNear(ZelVector3(0.0f, 0.0f, 1.0f), pZone->m_vecUpAxis);
+        ExpectNearNamed("up axis", ZelVector3(0.0f, 0.0f, 1.0f), pZone->m_vecUpAxis);
     }
 }
 
@@ -97,6 +105,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.fMax << ", minimum " << c.fMin << ", distance "
+                                          << c.fDistance << ", exponent " << c.fExponent << ", size " << c.fSize);
         CZoneNode* pZone = AddPlainZone();
         SetFloat(pZone, Zone::kMaxDistance, c.fMax);
         SetFloat(pZone, Zone::kMinDistance, c.fMin);
@@ -104,10 +114,10 @@
         SetFloat(pZone, Zone::kExponent, c.fExponent);
         pZone->SetLocalSizeScalar(c.fSize);
         pZone->ComputeSkeleton();
-        EXPECT_NEAR(c.fExpected, pZone->m_fDistance, 1e-5f) << c.fMax << " " << c.fMin;
+        EXPECT_NEAR(c.fExpected, pZone->m_fDistance, 1e-5f);
         // Without a tilt the distance runs straight along the z of the parent's frame, here +Z, so
         // it adds directly to the start point.
-        ExpectNear(m_pParent->m_vStart + ZelVector3(0.0f, 0.0f, c.fExpected), pZone->m_vecCenter);
+        ExpectNearNamed("centre", m_pParent->m_vStart + ZelVector3(0.0f, 0.0f, c.fExpected), pZone->m_vecCenter);
     }
 }
 
@@ -208,7 +218,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fRadius);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.fRadius << ", size " << c.fSize);
         CZoneNode* pZone = AddPlainZone();
         SetFloat(pZone, Zone::kRadius, c.fRadius);
         pZone->SetLocalSizeScalar(c.fSize);
@@ -237,23 +247,26 @@
 
         const ZelVector3 vCentre = pZone->m_vecCenter;
         const NodeSkinVertex* pVertices = outline.GetVertices();
-        ExpectNear(vCentre, ZelVector3::Load(pVertices[n + 1].m_afPosition));
-        ExpectNear(vCentre + pZone->m_fRadius * Row(pZone->m_matFrame, 0), ZelVector3::Load(pVertices[0].m_afPosition));
-        ExpectNear(ZelVector3::Load(pVertices[0].m_afPosition), ZelVector3::Load(pVertices[n].m_afPosition));
+        ExpectNearNamed("centre vertex", vCentre, ZelVector3::Load(pVertices[n + 1].m_afPosition));
+        ExpectNearNamed("first circle vertex", vCentre + pZone->m_fRadius * Row(pZone->m_matFrame, 0),
+                        ZelVector3::Load(pVertices[0].m_afPosition));
+        ExpectNearNamed("last circle vertex", ZelVector3::Load(pVertices[0].m_afPosition),
+                        ZelVector3::Load(pVertices[n].m_afPosition));
         // A point about a third of the way round has both a cosine and a sine part, so it checks
         // both frame axes. For 42 segments k is 14, which is 120 degrees.
         const uint32_t k = n / 3;
         const float t = static_cast<float>(k) / static_cast<float>(n) * 6.2831855f;
-        ExpectNear(vCentre + pZone->m_fRadius * std::cos(t) * Row(pZone->m_matFrame, 0) +
-                       pZone->m_fRadius * std::sin(t) * Row(pZone->m_matFrame, 1),
-                   ZelVector3::Load(pVertices[k].m_afPosition));
+        ExpectNearNamed("circle vertex a third of the way round",
+                        vCentre + pZone->m_fRadius * std::cos(t) * Row(pZone->m_matFrame, 0) +
+                            pZone->m_fRadius * std::sin(t) * Row(pZone->m_matFrame, 1),
+                        ZelVector3::Load(pVertices[k].m_afPosition));
         EXPECT_EQ(0.0f, pVertices[1].m_afNormal[2]) << "the other vertex fields are cleared";
 
         const ZelBox& box = pZone->GetBounds();
         // The bounds are a cube around the centre with the radius as half its edge, whatever way
         // the circle faces.
-        ExpectNear(vCentre - ZelVector3(1.0f, 1.0f, 1.0f) * pZone->m_fRadius, box.m_vMin);
-        ExpectNear(vCentre + ZelVector3(1.0f, 1.0f, 1.0f) * pZone->m_fRadius, box.m_vMax);
+        ExpectNearNamed("bounds minimum", vCentre - ZelVector3(1.0f, 1.0f, 1.0f) * pZone->m_fRadius, box.m_vMin);
+        ExpectNearNamed("bounds maximum", vCentre + ZelVector3(1.0f, 1.0f, 1.0f) * pZone->m_fRadius, box.m_vMax);
     }
 }
 
